When the output's rename is refused for good, the finished temporary file is copied into the existing target in place. The target is emptied before the first byte is copied. If the copy then fails, for example on a full disk, the earlier contents are gone, and the caller removes the temporary file as well. A failed copy should leave the target with its earlier bytes and modification time. If overwritten bytes cannot be put back, a copy of them should stay beside the target. Failing for lack of room to hold the earlier contents meanwhile is acceptable.

The weak point is `copy_temporary_into_target`. It runs when the target's name can never be renamed over, a mount point being the usual case. After checking that the name still holds the file that was looked at, it calls `ftruncate(output.target_handle, 0)` and then copies from `output.spare` in blocks of 64 KiB. From that `ftruncate` on, the earlier contents no longer exist anywhere.

Every later failure in the function is a plain `return false`: a failed `pread`, a failed `pwrite`, a failed `fsync`. The caller treats false as a failed commit and removes the temporary file. So a single write error can cost the user both the old file and the complete new one. The other path, the rename, leaves the name holding one file or the other, so this fallback is the odd one out.

Take a target holding the 8 bytes `AAAABBBB`, a new output of the 12 bytes `CCCCDDDDEEEE`, and a target file system that has become full. Today the target is cut to 0 bytes, `pwrite` fails with `ENOSPC`, and the function returns false with an empty target. The temporary file is then removed, and neither set of bytes is left.

The first thing to change is the order of the writes. If the new output is longer than the target, the part past the target's present end can go in first, because it overwrites nothing. A full disk usually shows up there, and undoing it only takes an `ftruncate` back to the earlier size. In the example, bytes 8 to 12 are tried first, the write fails, and the target is cut back to 8 bytes, still `AAAABBBB`.

Order alone does not cover a failure while the earlier bytes are being overwritten. Before that starts, I copy them into a file of their own beside the target. If an overwrite, the final `ftruncate` or the `fsync` then fails, the bytes go back from that file and the size is set again. The target is never emptied first, so on most file systems its blocks stay allocated and putting the bytes back should rarely need new room.

The second example is a shorter output, `CCCC` over `AAAABBBB`. Nothing extends the file, the 8 earlier bytes are kept, bytes 0 to 4 are overwritten to give `CCCCBBBB`, and `ftruncate` to 4 leaves `CCCC`. If the `fsync` after that fails, the present code reports failure with `CCCC` in the target. The new code writes the 8 kept bytes back and reports the same failure with `AAAABBBB` in place.

I considered `scratch_copy` from the system layer for the kept bytes. It takes them as one block of memory, which would mean holding the whole earlier file in memory, and the file it makes has no name. I want a name, for the case where putting the bytes back fails too. Then the kept file stays in the folder under its `.quendril-` name, synced, because it may be the last copy of those bytes. The folder has already accepted the temporary file, so it is a reasonable place.

There is a cost. While the copy runs, the folder's file system must hold the earlier contents a second time, which today's code does not ask for. On a nearly full disk a copy that succeeds today can therefore fail. I think that is the right trade, because in that case the failure comes before any earlier byte is overwritten. An empty target needs no kept file, so I skip it when the earlier size is 0.

The kept file is created the way `make_temporary` creates its own: a random name, `O_EXCL`, mode 0600, and up to 100 attempts on `EEXIST`. I move the `openat` call into `make_exclusive` and the limit into `TEMPORARY_NAMES`, so that both loops share them. `make_temporary` keeps its signal handling, since it must register its file while signals are held, and its flags, mode and limit stay the same.

I do not register the kept file with `remove_on_ending_signal`. Only one file can be set there, and it is probably still the temporary one. The system layer's stated contract is that no signal ends the process from the rename on, so an ending signal should not leave the kept file behind. I also avoid calling `hold_ending_signals` here, because releasing it inside the copy could undo a hold that the caller still relies on.

The earlier size and modification time come from `named`, the status that the name check has just taken of this same file. That is fresher than `output.identity`, which dates from the first look. After putting the bytes back, `futimens` restores the modification time and leaves the access time alone through `UTIME_OMIT`. Its failure is ignored, since the bytes matter more. The change time moves regardless, as no call can set it back.

`errno` needs care, because the caller reports it. The reason for the failed copy is saved before the cleanup and set again at the end, so a later `unlinkat` or `close` cannot replace it. `keep_earlier` does the same around its own cleanup. One new failure exists in `copy_bytes`: it copies a fixed range, so a source that ends early gives `EIO` instead of passing for complete.

On success the result is what it was: the target holds exactly the temporary file's bytes, is cut to that length and synced, and the function returns true. The final `ftruncate` runs even when the output is longer, so the length is right if another process has extended the target in the meantime. The checks that give `EBUSY` stay ahead of all writing, and the signature is unchanged, so the caller needs no change.

A test should mount a file from a small file system over the target's name, so that the rename is refused. With too little room for a longer output, the commit must fail with the earlier bytes, size and modification time in place and no `.quendril-` file left. With enough room, a longer, a shorter and an empty output should each end up exactly in the target, again with no extra file beside it. A failure during the overwriting itself is harder to provoke and probably needs a device that returns errors.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int LINK_HOPS = 40;  // as the kernel's own limit on following links
+constexpr int TEMPORARY_NAMES = 100;  // the names tried for a new file beside the target
 
 // The umask, read once while the program is still one thread (reading it means
 // setting it), for the mode a new file gets.
@@ -78,6 +79,44 @@
     return static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 20);
 }
 
+// Writes size bytes at the place at of the file open as fd, whose own position does
+// not move, retrying interrupted and partial writes. False, errno set (EIO for a
+// write that makes no progress), when a write fails.
+bool write_at(int fd, const char* bytes, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the bytes [start, end) of the file open as from to the same place in the
+// file open as to; nothing where end is not past start. False, errno set, when a
+// read or a write fails, or when from ends before end (EIO).
+bool copy_bytes(int from, int to, off_t start, off_t end) {
+    static char block[64 * 1024];
+    for (off_t at = start; at < end;) {
+        const off_t left = end - at;
+        const size_t want = left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+        const ssize_t got = ::pread(from, block, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        if (!write_at(to, block, static_cast<size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
 void take_status(OutputFile& output, const struct stat& status) {
     output.identity = identity_of_status(status);
     output.mode = status.st_mode & 07777;
@@ -88,6 +127,12 @@
 const char* leaf_of(const OutputFile& output) { return output.target + output.leaf; }
 const char* leaf_of_temporary(const OutputFile& output) { return output.temporary + output.leaf; }
 
+// Makes the file path, a name beside the target, new and private to its owner: its
+// descriptor, or -1 with errno set (EEXIST when the name is taken).
+int make_exclusive(const OutputFile& output, const char* path) {
+    return ::openat(output.folder, path + output.leaf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // True when fd is open on the file that the look found.
 bool is_looked_at(const OutputFile& output, int fd) {
     struct stat status {};
@@ -105,6 +150,78 @@
 void close_descriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The target's earlier bytes while others are written over them: a file of their own
+// beside the target. It keeps its name until the target is whole again, so that the
+// bytes can be left there when they cannot be put back.
+struct EarlierBytes {
+    EarlierBytes() { path[0] = '\0'; }
+
+    int fd = -1;  // -1: nothing kept, and no earlier byte written over
+    char path[PATH_ROOM];
+};
+
+// Removes the kept bytes, which are needed no more.
+void drop_earlier(const OutputFile& output, EarlierBytes& earlier) {
+    if (earlier.fd < 0) return;
+    ::unlinkat(output.folder, earlier.path + output.leaf, 0);
+    close_descriptor(earlier.fd);
+}
+
+// Leaves the kept bytes in the folder under their name, made durable: they may be
+// the last copy of what the target held.
+void leave_earlier(const OutputFile& output, EarlierBytes& earlier) {
+    if (earlier.fd < 0) return;
+    ::fsync(earlier.fd);
+    close_descriptor(earlier.fd);
+    sync_output_folder(output);
+}
+
+// Copies the target's first size bytes into a new file beside it. False, errno set
+// and no file left, when it cannot be made or filled. No signal is held here: the
+// caller of the copy into the target sees to that for the whole of it.
+bool keep_earlier(const OutputFile& output, off_t size, EarlierBytes& earlier) {
+    char* suffix = temporary_beside(output.target, output.leaf, earlier.path);
+    if (suffix == nullptr) return false;
+    for (int attempt = 0; attempt < TEMPORARY_NAMES && earlier.fd < 0; ++attempt) {
+        name_temporary(suffix, entropy());
+        earlier.fd = make_exclusive(output, earlier.path);
+        if (earlier.fd < 0 && errno != EEXIST) return false;
+    }
+    if (earlier.fd < 0) return false;
+    if (copy_bytes(output.target_handle, earlier.fd, 0, size)) return true;
+    const int error = errno;
+    drop_earlier(output, earlier);
+    errno = error;
+    return false;
+}
+
+// Writes the temporary file (spare), after bytes long, over the target, before bytes
+// long. What lies past the target's end goes first, since it writes over nothing and
+// a full disk mostly shows there; then the earlier bytes are kept, and only then
+// written over. The target is cut to its new length last, so that it holds its room
+// for as long as the earlier bytes may have to go back.
+bool write_over_target(const OutputFile& output, off_t before, off_t after, EarlierBytes& earlier) {
+    const int fd = output.target_handle;
+    if (!copy_bytes(output.spare, fd, before, after)) return false;
+    if (before > 0 && !keep_earlier(output, before, earlier)) return false;
+    if (!copy_bytes(output.spare, fd, 0, before < after ? before : after)) return false;
+    return ::ftruncate(fd, after) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the target back what it held at the status before: the kept bytes, where any
+// were, its length and its modification time. False when the bytes or the length
+// cannot be put back or synced; a time that cannot be is passed over.
+bool put_earlier_back(const OutputFile& output, const EarlierBytes& earlier, const struct stat& before) {
+    const int fd = output.target_handle;
+    if (earlier.fd >= 0 && !copy_bytes(earlier.fd, fd, 0, before.st_size)) return false;
+    if (::ftruncate(fd, before.st_size) != 0) return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.QUENDRIL_MODIFIED;
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -207,12 +324,11 @@
 bool make_temporary(OutputFile& output) {
     char* suffix = temporary_beside(output.target, output.leaf, output.temporary);
     if (suffix == nullptr) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < TEMPORARY_NAMES; ++attempt) {
         name_temporary(suffix, entropy());
         // Signals held first, so that no moment has the file made and not yet held.
         hold_ending_signals();
-        const int fd =
-            ::openat(output.folder, leaf_of_temporary(output), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = make_exclusive(output, output.temporary);
         if (fd >= 0) remove_on_ending_signal(output.folder, leaf_of_temporary(output));
         const int error = errno;
         release_ending_signals();
@@ -282,8 +398,9 @@
     return ::renameat(output.folder, leaf_of_temporary(output), output.folder, leaf_of(output)) == 0;
 }
 
+// A failure leaves the target as it was, or, where its bytes cannot be put back, a
+// file beside it that holds them: the caller removes the temporary file either way.
 bool copy_temporary_into_target(const OutputFile& output) {
-    static char block[64 * 1024];
     if (output.spare < 0 || output.target_handle < 0 || !is_looked_at(output, output.target_handle)) {
         errno = EBUSY;
         return false;
@@ -295,24 +412,21 @@
         errno = EBUSY;
         return false;
     }
-    if (::ftruncate(output.target_handle, 0) != 0) return false;
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(output.spare, block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(output.target_handle, block + put, static_cast<size_t>(got - put), at + put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = EIO;
-                return false;
-            }
-            put += n;
-        }
-        at += got;
-    }
-    return ::fsync(output.target_handle) == 0;
+    struct stat complete {};
+    if (::fstat(output.spare, &complete) != 0) return false;
+    EarlierBytes earlier;
+    if (write_over_target(output, named.st_size, complete.st_size, earlier)) {
+        drop_earlier(output, earlier);
+        return true;
+    }
+    const int error = errno;  // why the copy failed, whatever the putting back meets
+    if (put_earlier_back(output, earlier, named)) {
+        drop_earlier(output, earlier);
+    } else {
+        leave_earlier(output, earlier);
+    }
+    errno = error;
+    return false;
 }
 
 void remove_temporary(const OutputFile& output) {
